A CGM export marks a reading beyond the sensor's range with a "bg/out-of-range" annotation that says "low" or "high". We ignore that mark today, so such a reading comes in as an ordinary measurement of, say, 39 or 401 mg/dL, although the sensor measured no such value.

Please read these as Low and High, with the sensor range's limit in the reading's unit as the value. A marked reading whose written value has not reached that limit should stay a measurement as written. Exports without the mark must read as they do now, without an extra scan of their elements.

The export is scanned for six members of each element: "type", "subType", "units", "value", "time" and "timezoneOffset". Nothing asks for "annotations", so the mark that a sensor was out of range is skipped with the rest of the element. At the end of readValue, reading.unit and reading.value are set from what exactValue found, and reading.kind is not touched. It therefore keeps its default, which is ReadingKind::Measured.

That loses a distinction the program already has. ReadingKind offers BelowRange and AboveRange, and GlucoseReading says that for Low and High the value is the limit. The shared helpers also declare rangeLimit, which gives that limit for a kind and a unit. This reader is probably the only place where the information is present in the data and still dropped, because the mark sits in a nested array instead of the value itself.

Take an element with "units" "mmol/L", "value" 2.16479 and an annotation whose code is "bg/out-of-range" and whose value is "low". The factor 18.01559 turns 2.16479 into about 38.99997, so the present code stores 39 in MgPerDl as a measurement. With the change, the same element becomes BelowRange with the value 40. The sensor only said "below my range", and that is what the reading should say too.

The upper end works the same way. A value of 22.2585 mmol/L is about 401.00001 mg/dL and is stored as a measured 401 today. With a "high" annotation it becomes AboveRange at 400. Without the annotation it stays a measured 401, since a bare number beyond the limit is no proof that the sensor gave up. For that reason I do not want to infer the kind from the value alone.

The obvious step would be to add "annotations" to the names in dataScanner. That does not work: JsonArrayScanner takes at most kMostKeys names, which is 6, and all six places are taken. Giving one up is no option either, because "subType" is what separates a calibration from other events. Raising the limit would change a header that every JSON reader shares, for the sake of one format.

So I give the annotations a JsonArrayScanner of their own, over the same bytes. A small class, CbgItems, holds both scanners and offers the same start, next, index, member and error that the functions here already use. The important point is that there is a single next, which moves both scanners. If the loop had to advance two scanners itself, a skipped element and its continue could easily leave them on different elements, and a mark would land on the wrong reading.

A second scan of a large export is not free, so it should happen only when it can find something. The constructor searches the data once for the code, and the second scanner exists only if the code occurs. An export without any out-of-range mark pays for that byte search, and its elements are still scanned once. A file that has the code only on a finger-stick meter's entry gets the second scan for nothing, which is harmless.

The member's text is the whole nested array, and that is again a JSON array of objects. I can therefore read it with a short-lived JsonArrayScanner asking for "code" and "value", with no hand-written search for substrings. An element may carry several annotations, so the loop passes over other codes and returns at the first out-of-range one that says "low" or "high". If "annotations" is null or an object, start returns false and the reading stays measured.

An out-of-range annotation whose "value" is missing or is some other word also leaves the reading as it is. I considered an error naming the entry, as an unknown unit gets. But such a file reads today, and refusing a year of readings over an incomplete side note would be a poor trade. The written value is still there and still means what it means today.

The mark and the written value can also disagree with the program's range. A sensor with a narrower range might mark 49 mg/dL as "low", while our lower limit is 40. Turning 49 into 40 would invent a lower reading than anything the file says. I therefore apply the mark only when the value has reached the limit: at or below it for "low", at or above it for "high". Otherwise the 49 stays a measured 49.

The limit has to follow the reading's unit, not the declared one. A low written as 2.2 mmol/L is held in tenths of mmol/L, as 22, while 2.16479 is held in mg/dL. The kind is thus decided after reading.unit and reading.value are set, and rangeLimit is asked with that unit. By the constants in glucosedata.h the limits are 40 and 400, or 22 and 222 in tenths, so 2.2 becomes Low at 22. The written value must still pass exactValue, because it supplies the unit.

Both scanners read the same bytes, so they should stop at the same element. I still do not want to rely on that silently: if only the annotation scanner stopped early, the loop would end and the file would seem complete. The error method therefore returns the first scanner's error, or the second's if the first has none. The check after the loop then fails the file in either case.

The recogniser stays on dataScanner. It needs only the first element's "type" and "time", and recognisers are meant to look at the start of the data only. Building a CbgItems there would search the whole file for the code before the format is even known. A comment should say so, because otherwise the two different ways of opening the data look like an oversight.

Tests should pin down 2.16479 with "low" as BelowRange at 40 in MgPerDl, 22.2585 with "high" as AboveRange at 400, and 2.2 with "low" as BelowRange at 22 in MmolPerL. The same values without the annotation must stay measured as 39, 401 and 22. A declared 49 mg/dL marked "low" must stay 49. One more case needs a skipped event and an unmarked reading in front of a marked one, so that it shows the mark reaching the right element.

@@ -2,7 +2,10 @@
 // of type "cbg", its "value" in "units" (Tidepool keeps mmol/L, converted
 // from the sensor's mg/dL by 18.01559), "time" in UTC and
 // "timezoneOffset" in minutes east of it; without one the system's zone
-// places it.
+// places it. A reading beyond the sensor's range has among its
+// "annotations" one of the code "bg/out-of-range" whose "value" is "low" or
+// "high"; the number written is then no measurement, and the reading is
+// kept as Low or High at the limit of the range.
 
 #include "glucose/glucosetext.h"
 #include "glucose/glucosetime.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace fendrimo {
 
@@ -25,6 +29,12 @@
 
 // The members read, in the order dataScanner() asks for them.
 enum Key { Type, SubType, Units, Value, Time, TimezoneOffset };
+
+// The members read of each annotation, in the order annotatedKind() asks for them.
+enum AnnotationKey { Code, Side };
+
+// The code of the annotation on a reading beyond the sensor's range, compared byte for byte.
+constexpr char kOutOfRange[] = "bg/out-of-range";
 
 JsonArrayScanner dataScanner(const QByteArray& data)
 {
@@ -34,7 +44,62 @@
                             {"type", "subType", "units", "value", "time", "timezoneOffset"});
 }
 
-std::optional<SkipReason> skipped(const JsonArrayScanner& data)
+// What an element's annotations, a JSON array of objects, make of its reading: Low or High by the
+// first out-of-range annotation that says which. Measured without one, and for anything that is
+// no array.
+ReadingKind annotatedKind(QByteArrayView annotations)
+{
+    JsonArrayScanner notes(annotations, {"code", "value"});
+    if (!notes.start())
+        return ReadingKind::Measured;
+    while (notes.next()) {
+        const JsonMember* code = notes.member(Code);
+        const JsonMember* side = notes.member(Side);
+        if (!code || !side || !isExactly(code->text, kOutOfRange))
+            continue;
+        if (isExactly(side->text, "low"))
+            return ReadingKind::BelowRange;
+        if (isExactly(side->text, "high"))
+            return ReadingKind::AboveRange;
+    }
+    return ReadingKind::Measured;
+}
+
+// The elements of the export with the annotations of each. dataScanner() already asks for as many
+// names as one scanner takes (kMostKeys), so the annotations have a scanner of their own over the
+// same data. It exists only where the data holds kOutOfRange: other exports are scanned once.
+class CbgItems
+{
+public:
+    explicit CbgItems(const QByteArray& data) : items_(dataScanner(data))
+    {
+        if (data.contains(QByteArrayView(kOutOfRange)))
+            annotations_ = JsonArrayScanner(QByteArrayView(data), {"annotations"});
+    }
+
+    bool start() { return items_.start() && (!annotations_ || annotations_->start()); }
+    // Moves both scanners, so that they are always at the same element.
+    bool next() { return items_.next() && (!annotations_ || annotations_->next()); }
+    int index() const { return items_.index(); }
+    const JsonMember* member(Key key) const { return items_.member(key); }
+    // The kind the element's annotations give its reading.
+    ReadingKind kind() const
+    {
+        const JsonMember* annotations = annotations_ ? annotations_->member(0) : nullptr;
+        return annotations ? annotatedKind(annotations->text) : ReadingKind::Measured;
+    }
+    // The error of whichever scanner has one.
+    QString error() const
+    {
+        return annotations_ && items_.error().isEmpty() ? annotations_->error() : items_.error();
+    }
+
+private:
+    JsonArrayScanner items_;
+    std::optional<JsonArrayScanner> annotations_;
+};
+
+std::optional<SkipReason> skipped(const CbgItems& data)
 {
     const JsonMember* type = data.member(Type);
     // Only an exact "cbg" is read. A calibration needs type "deviceEvent" and subType
@@ -83,7 +148,23 @@
     return std::pair(GlucoseUnit::MgPerDl, int(whole));
 }
 
-QString readValue(const JsonArrayScanner& data, GlucoseReading& reading)
+// Makes a reading, its unit and value already set, the Low or High its annotations say it is.
+void applyKind(ReadingKind kind, GlucoseReading& reading)
+{
+    if (kind == ReadingKind::Measured)
+        return;
+    const int limit = rangeLimit(kind, reading.unit);
+    // A sensor of a narrower range may mark a value that has not reached the limit, e.g. 49 mg/dL
+    // as "low". The limit would be further off than the value written, so that one stays.
+    const bool reached = kind == ReadingKind::BelowRange ? reading.value <= limit
+                                                         : reading.value >= limit;
+    if (!reached)
+        return;
+    reading.kind = kind;
+    reading.value = std::uint16_t(limit);
+}
+
+QString readValue(const CbgItems& data, GlucoseReading& reading)
 {
     const JsonMember* units = data.member(Units);
     // Tidepool writes "mmol/L"; any case is taken.
@@ -109,10 +190,12 @@
     // The unit is what exactValue found, so one file may hold both mg/dL and mmol/L readings.
     reading.unit = exact->first;
     reading.value = std::uint16_t(exact->second);
+    // Only now, as the limit of a Low or High depends on the unit found.
+    applyKind(data.kind(), reading);
     return QString();
 }
 
-QString readTime(const JsonArrayScanner& data, ZonePlacer& zone, GlucoseReading& reading)
+QString readTime(const CbgItems& data, ZonePlacer& zone, GlucoseReading& reading)
 {
     const JsonMember* time = data.member(Time);
     QByteArrayView rest;
@@ -155,6 +238,8 @@
 bool isTidepoolCbg(const QByteArray& data)
 {
     JsonArrayScanner items = dataScanner(data);
+    // Not CbgItems: that searches the whole data for annotations, and a recogniser looks at the
+    // start only.
     // Only the first element is examined. isNightscoutEntries refuses a first element that has
     // "time", so the two checks never both accept the same data.
     return items.start() && items.next() && items.member(Type) && items.member(Time);
@@ -164,7 +249,7 @@
 
 GlucoseOutcome readTidepoolCbg(const QByteArray& data, const QTimeZone& systemZone)
 {
-    JsonArrayScanner items = dataScanner(data);
+    CbgItems items(data);
     if (!items.start())
         return failure(QCoreApplication::translate(
             "Glucose", "Die Datei ist kein Tidepool-Export (ein JSON-Array von Daten)."));
@@ -188,8 +273,8 @@
             return failure(error);
         file.readings.push_back(reading);
     }
-    // A scanner error after the last element, e.g. from truncated JSON, fails the file even when
-    // readings were read.
+    // An error of either scanner after the last element, e.g. from truncated JSON, fails the file
+    // even when readings were read.
     if (!items.error().isEmpty())
         return failure(items.error());
     file.placedInZone = zone.placed();
